When a captured run ended because the reply reached the console's size limit with bytes still waiting, camsim's replay sends just the bytes that the capture kept and then goes quiet. The console then sees a pause after the last byte, so the replayed run can end as an ordinary paused reply instead of one that never paused. Replaying such a capture should keep the camera sending past the captured reply, at both the captured and the wire pace, so that the size limit ends the reception again. Replays of other captures should stay as they are.

A capture stores the reply as the console read it. If the reception ended with `ReceptionEnd::SizeLimit`, that reply is only the first part of what the camera sent: the console stopped reading while more was waiting, and `run.bytesWaiting` holds how much. `ReplayScriptOf` ignores this. It sets `script.reply = run.reply` whatever ended the reception, and of the possible endings it treats only `LinkError` specially, through `hangUp`.

The consequence lies in how the console decides that a reply is over. It ends with `SizeLimit` when its limit is reached with bytes still waiting, and with `Pause` when a cycle brings nothing. A replay that stops at the last captured byte leaves nothing waiting after the read that passes the limit, so the replay shows a pause where the captured run had none. The run being reproduced is exactly the one whose ending gets lost.

Take a small example with reads at 100, 200 and 300 ms of 100,000 bytes each, a reception that ended at the size limit, and 2,000 bytes waiting. At the captured pace the present code gives a reply of 300,000 bytes, with releases at offsets 0, 100,000 and 200,000 after 50, 150 and 250 ms. After the read at 300 ms there is nothing left to send. With the change the reply has 302,000 bytes and a fourth release at offset 300,000 after 350 ms, so the three reads find the same pieces as before and 2,000 bytes are waiting afterwards.

The extra release matters as much as the extra bytes. Without it, the additional 2,000 bytes would belong to the piece released at 250 ms; the read at 300 ms would take them too, and the console would again find nothing waiting. The capture does not say when the waiting bytes arrived, so I place them half of the last read interval after the last read. This is the same half-way rule that the loop applies to every other piece, and I put it into `HalfWay` so that both uses share the arithmetic and the clamp at zero.

The wire pace needs a different amount. There the reads do not fall where they fell in the capture, so the limit can be passed at a later byte, and a short tail might already have been consumed by that read. I therefore go on for as many bytes as the whole reply holds: in the example the reply becomes 600,000 bytes, still without releases. For a reply that really reached the console's limit of 256 KiB, that is far more than one read cycle brings at serial speed. It is also bounded, because the reply comes out of a capture of at most 4 MiB.

The content of the continuation has to be invented, since the capture never kept those bytes. Repeating the end of the reply is the closest available stand-in, and at the captured pace the console should stop before reading it. The count of waiting bytes is capped at the reply's length, so the tail can always be taken from the reply. If the count is zero or negative despite the `SizeLimit` ending, the whole reply length is used instead. An empty reply has nothing to repeat and stays as it is today.

I considered using `ReplyPlan::repeat`, which the simulated camera has for endless streams. Of the capture, `ReplayReply` only receives the script, though, and `ReplayScript` has no field that says the reply goes on; adding one would spread a local fix over the header. Lengthening `script.reply` needs nothing new there. The cost is that for these captures `reply` holds more than the console received, so the header's description of that member should be brought up to date separately.

One detail follows from lengthening the reply before the releases are computed. The loop stops handing out pieces once `offset` reaches the size of `script.reply`, and that size would now include the tail. If the recorded reads add up to more than the captured reply, a release could then fall inside the tail or beyond the one for the waiting bytes. I compare against `run.reply.size()` instead, so releases for reads stay within the captured bytes and the list stays in order of offset. The driver test keeps no reads and has no size-limit ending of its own, so it is excluded explicitly.

A test should build a capture with a `SizeLimit` ending and check, at the captured pace, the reply's total, the unchanged first releases and the last one. At the wire pace it should check that the total is twice the captured reply and that `releases` is empty. A capture that ended with `Pause` should still give exactly its own bytes. How the console reacts to the longer replay still has to be checked end to end, because it depends on how the pacer sends released bytes.

@@ -3,8 +3,42 @@
 #include "frames/capture_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace camsim {
+
+namespace {
+
+// Half way between two moments of the reception, both in ms since the
+// command; never before the command.
+std::chrono::milliseconds HalfWay(std::int64_t before, std::int64_t after)
+{
+    return std::chrono::milliseconds(std::max<std::int64_t>(before + (after - before) / 2, 0));
+}
+
+// Whether the console stopped reading at its size limit with bytes still
+// waiting: the camera had not paused, and the capture holds only what was
+// read until then.
+bool StoppedAtSizeLimit(const FrameRecord &run)
+{
+    return run.test != TestKind::Driver && run.receptionEnd == ReceptionEnd::SizeLimit && !run.reply.empty();
+}
+
+// What the camera goes on sending after such a reply. The bytes themselves
+// were not kept, so the end of the reply stands in for them: as many as were
+// waiting at the captured pace, as many as the whole reply at the wire's
+// pace, where the console's reads fall elsewhere and may pass its limit later.
+std::string BytesPastSizeLimit(const FrameRecord &run, ReplayPace pace)
+{
+    std::size_t count = run.reply.size();
+    if (pace == ReplayPace::Captured && run.bytesWaiting > 0)
+        count = static_cast<std::size_t>(std::min<std::int64_t>(run.bytesWaiting, static_cast<std::int64_t>(count)));
+    return run.reply.substr(run.reply.size() - count);
+}
+
+} // namespace
 
 std::optional<ReplayScript> ReplayScriptOf(std::string_view captureBytes, ReplayPace pace, std::string *error)
 {
@@ -30,20 +64,27 @@
         script.reply = run.reply.substr(0, run.driverBytesFilled);
     else
         script.reply = run.reply;
+    if (StoppedAtSizeLimit(run))
+        script.reply += BytesPastSizeLimit(run, pace);
     if (pace == ReplayPace::Captured && run.test != TestKind::Driver) {
         // Each read's bytes go half way between the read before it and
         // itself, so the console's reads, which keep the captured times to
         // some ms, find them in the same pieces.
         std::size_t offset = 0;
         std::int64_t before = 0;
+        std::int64_t interval = 0;
         for (const ReceptionRead &read : run.reads) {
-            if (read.bytes > 0 && offset < script.reply.size()) {
-                const std::int64_t at = before + (read.msSinceCommand - before) / 2;
-                script.releases.push_back({ offset, std::chrono::milliseconds(std::max<std::int64_t>(at, 0)) });
+            if (read.bytes > 0 && offset < run.reply.size()) {
+                script.releases.push_back({ offset, HalfWay(before, read.msSinceCommand) });
                 offset += read.bytes;
             }
+            interval = read.msSinceCommand - before;
             before = read.msSinceCommand;
         }
+        // The bytes past the size limit go half an interval after the last
+        // read, so that it does not take them and finds them waiting next.
+        if (StoppedAtSizeLimit(run))
+            script.releases.push_back({ run.reply.size(), HalfWay(before, before + interval) });
     }
     script.hangUp = run.test != TestKind::Driver && run.receptionEnd == ReceptionEnd::LinkError;
     for (const RunAccount::SentCommand &sent : run.commands) {
